mergeGuaranteedPools does the same matching work three times. It looks up every pool member's name once to check the total against the limit, again to count the figures each record gains, and again to fill them in. The second and third walks must agree exactly, because the arrays are sized from one and written from the other. On a large class reply this is wasted work, and it is fragile to maintain. Please have a merge look up each member's name at most once, and refuse an oversized merge as soon as the limit is passed. Results, figure order and the limit itself must stay as they are.

The merge pairs pool members with class records of the same name and gives each such record one figure per pairing. The present code never keeps those pairings. It works them out from the name index each time it needs them, and it needs them three times: for the total that is compared with the limit, for the number each record gains, and for the copying itself.

The first walk is written out by hand inside merge, with its own pair of loops over pools and members and its own call to classidx::find. The other two go through the eachMatch template, which holds the same loops and the same call. So the rule for what counts as a match exists in two copies, and the second copy runs twice. If someone changes how a member is matched and updates only one copy, the limit no longer describes what is actually added.

The count and the fill are also tied together only by convention. The gains map sizes each array, and the fill pass then counts room down, so that a record never receives more than it was given space for. That countdown exists because the fill cannot know that it sees the same pairings as the count. On top of this, every pairing costs a lookup in an unordered_map keyed by the record's address, once while counting and once while filling.

The direct remedy is to keep the pairings. I collect them once into a vector of small Match entries, each holding a pool, a member and a record, and everything afterwards reads that list. The count per record and the fill then walk the same entries, so they agree by construction. The room countdown becomes a plain test of whether the record got its space.

I considered keeping eachMatch and only moving the hand-written total into it. That would remove the duplicated rule, but it would still look up each name three times and would leave the count and the fill as separate walks. I also considered caching the lookup result per member, but that is the same list with an extra level of indirection. Storing the pairings is simpler than either, and the template can then go away.

The list costs memory that the present code does not use, so its size needs a bound. The limit already provides one: kFiguresPerItem times the sum of records and members. I test it for each member before that member's pairings are appended, so the list never holds more entries than the limit allows. The vector's capacity may run somewhat ahead of its size while it grows, but it stays proportional to the input. I extend the comment on kFiguresPerItem to say that the list is held to the same number.

Testing as the list grows gives exactly the same verdict as testing the finished total. The number of pairings only goes up, so a running sum exceeds the limit at some point if and only if the final sum exceeds it. The comparison stays a strict greater-than, so a merge that lands precisely on the limit is still accepted. Nothing has been done to any record at that point, so the promise that a refusal leaves the records unchanged still holds.

Take 10 records and 10 members that all carry one name. The limit is 4 * (10 + 10) = 80. At present all ten names are looked up, the total reaches 100, and the result is -1. With the list, the first eight members bring it to 80 entries, which is still allowed. The ninth would make it 90, so the merge returns -1 there and the tenth name is never looked up.

Now take 5 records and 5 members of one name, where the limit is 40. The present code makes 15 name lookups: five for the total, five for the gains and five for the fill. It also makes 50 lookups in the gains map, two for each of the 25 pairings. The new code makes five name lookups and stores 25 entries. Each record gains 5 figures in both cases.

For the per-record counts I use a vector with one int32_t per record, indexed by the record's position in recs, instead of the map. The index holds pointers into the recs array, so subtracting recs from a match's record gives that position. Records that share a name still have separate counts, because they sit at different positions. The vector is allocated even when nothing matches, but it is only four bytes per record.

Growing the arrays moves into its own function, growFigures, which keeps the present behaviour. A record that gains nothing is passed over, so its array is not touched. When realloc fails, the old array stays valid and the record's gain is set to 0, and the fill then skips it. When addFigure cannot copy the texts, it skips that one figure as before, which leaves at most an unused slot at the end of the array because numPoolFigures counts only stored figures.

The order of the figures within a record must not change. The present fill visits pools in order, members within a pool in order, and then the records of the name. The list is built in that same order and read from front to back, so each record receives its figures in the same sequence. The arrays may be grown in a different order across records, because a map walk has no defined order, but that affects no stored figure.

Both vectors can throw std::bad_alloc, just as the index and the map can today. mergeGuaranteedPools already turns that exception into -1, and both vectors are complete before growFigures touches the first record, so running out of memory for them leaves every record as it was. Only the comment there needs correcting, because it names the gains map. The class reply reader treats any result other than 0 as a failure, so it needs no change.

A test should pin down the boundary and the order. Six records and three members of one name give 18 pairings against a limit of 36 and should succeed, with three figures in each record. Ten of each should return -1 and leave every numPoolFigures at its earlier value. Two pools that name the same record should leave its figures in pool order, behind any figure it already had. A case with exactly as many pairings as the limit, such as 8 records and 8 members of one name with 64 pairings against 64, guards the strict comparison.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "base/runtime/errors.h"
 #include "batch/api/classindex.h"
@@ -21,7 +21,8 @@
 // Only a record with exactly one term, and that term of this kind, takes part in the merge.
 constexpr int kMergedKind = 3;
 // A merge adds at most this many figures per record and pool member it is given, so that what a
-// reply makes the library allocate stays within a fixed multiple of the reply's own size.
+// reply makes the library allocate stays within a fixed multiple of the reply's own size. The list
+// of matches that a merge works from is held to the same number.
 constexpr long long kFiguresPerItem = 4;
 // Smallest elements: a member (length word, empty name, five ints) and a pool (length word,
 // three empty texts, seven ints, the member count, two texts, two counts and two ints).
@@ -156,10 +157,21 @@
            codeNames(x, p->numList2, p->list2);
 }
 
-// The figure rec gains from the member of pool, in room made beforehand; false when its texts
-// cannot be copied (the member is then skipped).
-bool addFigure(classInfoEnt *rec, const guaranteedPoolEnt &pool, const poolMemberEnt &member)
-{
+// One figure to be added: rec gains it from the member of pool. All three belong to the caller of
+// the merge.
+struct Match {
+    const guaranteedPoolEnt *pool;
+    const poolMemberEnt *member;
+    classInfoEnt *rec;
+};
+
+// Adds the figure of the match to its record, in room made beforehand; false when its texts cannot
+// be copied (the member is then skipped).
+bool addFigure(const Match &match)
+{
+    const guaranteedPoolEnt &pool = *match.pool;
+    const poolMemberEnt &member = *match.member;
+    classInfoEnt *rec = match.rec;
     poolFigure fig{};
     fig.poolName = putstr_(pool.poolName);
     fig.poolInt1 = pool.poolInt1;
@@ -175,32 +187,57 @@
         free(fig.poolText2);
         return false;
     }
-    // The record takes over the copied texts with the struct. There is no bounds check, so merge
-    // must have grown the array first.
+    // The record takes over the copied texts with the struct. There is no bounds check, so
+    // growFigures must have made the room first.
     rec->poolFigures[rec->numPoolFigures++] = fig;
     return true;
 }
 
-// Calls each(pool, member, record) for every member and every merged record of its name.
-template <class Each>
-void eachMatch(const classidx::ByName &index, const guaranteedPoolEnt *pools, int numPools,
-               Each each)
+// Lists every member with every merged record of its name, in the order of the pools and their
+// members. False as soon as there would be more than limit matches; the list is then incomplete.
+bool collectMatches(const classidx::ByName &index, const guaranteedPoolEnt *pools, int numPools,
+                    long long limit, std::vector<Match> &matches)
 {
     for (int p = 0; p < numPools; p++) {
         const guaranteedPoolEnt &pool = pools[p];
         for (int32_t m = 0; pool.members != nullptr && m < pool.numMembers; m++) {
-            // A null result means no merged record has this name. If two records share it, each is
-            // called for both.
+            // A null result means no merged record has this name. If two records share it, the
+            // member matches both.
             const std::vector<classInfoEnt *> *recs =
                 classidx::find(index, pool.members[m].memberName);
-            for (size_t r = 0; recs != nullptr && r < recs->size(); r++)
-                each(pool, pool.members[m], (*recs)[r]);
+            if (recs == nullptr)
+                continue;
+            // Tested before the matches are added, so the list never holds more than limit.
+            if (static_cast<long long>(matches.size() + recs->size()) > limit)
+                return false;
+            for (classInfoEnt *rec : *recs)
+                matches.push_back({&pool, &pool.members[m], rec});
         }
     }
-}
-
-// Works in passes over the same matches: count them all, count them per record, grow each array
-// once, then fill. A result of -1 for too many matches comes before any record is changed.
+    return true;
+}
+
+// Makes room for gains[i] more figures in record i, growing each array once. A record whose room
+// cannot be had keeps its earlier figures, and its gain becomes 0.
+void growFigures(classInfoEnt *recs, std::vector<int32_t> &gains)
+{
+    for (size_t i = 0; i < gains.size(); i++) {
+        if (gains[i] == 0)
+            continue;
+        classInfoEnt &rec = recs[i];
+        // Figures already in the record are kept: 2 present and 3 gained make room for 5.
+        size_t n = static_cast<size_t>(rec.numPoolFigures) + static_cast<size_t>(gains[i]);
+        auto *grown = static_cast<poolFigure *>(realloc(rec.poolFigures, n * sizeof(poolFigure)));
+        // A failed realloc leaves the old array valid.
+        if (grown != nullptr)
+            rec.poolFigures = grown;
+        else
+            gains[i] = 0;
+    }
+}
+
+// Looks each member up once and works from the list of matches: count them per record, grow each
+// array once, then fill. A result of -1 for too many matches comes before any record is changed.
 int merge(classInfoEnt *recs, int numRecs, const guaranteedPoolEnt *pools, int numPools)
 {
     const classidx::ByName index = classidx::byName(recs, numRecs, [](const classInfoEnt &c) {
@@ -210,49 +247,24 @@
     long long items = numRecs;
     for (int p = 0; p < numPools; p++)
         items += pools[p].members != nullptr && pools[p].numMembers > 0 ? pools[p].numMembers : 0;
-    // Counted first, one lookup per member: a reply is refused whole before anything is
-    // allocated for it.
-    long long total = 0;
-    for (int p = 0; p < numPools; p++) {
-        for (int32_t m = 0; pools[p].members != nullptr && m < pools[p].numMembers; m++) {
-            const std::vector<classInfoEnt *> *named =
-                classidx::find(index, pools[p].members[m].memberName);
-            total += named != nullptr ? static_cast<long long>(named->size()) : 0;
-        }
-    }
     // Shared names multiply: 10 records and 10 members all of one name make 100 matches, but the
     // limit is 4 * (10 + 10) = 80, so the merge is refused. With 5 of each, 25 matches stay within
     // 40.
-    if (total > kFiguresPerItem * items)
+    std::vector<Match> matches;
+    if (!collectMatches(index, pools, numPools, kFiguresPerItem * items, matches))
         return -1;
-    // Keyed by the record's address, so records that share a name keep separate gains.
-    std::unordered_map<classInfoEnt *, int32_t> gains;
-    eachMatch(
-        index, pools, numPools,
-        [&](const guaranteedPoolEnt &, const poolMemberEnt &, classInfoEnt *rec) { gains[rec]++; });
-    // Each record's array is sized once; a record whose room cannot be had gains nothing.
-    for (auto &[rec, gain] : gains) {
-        // Figures already in the record are kept: 2 present and 3 gained make room for 5.
-        size_t n = static_cast<size_t>(rec->numPoolFigures) + static_cast<size_t>(gain);
-        auto *grown = static_cast<poolFigure *>(realloc(rec->poolFigures, n * sizeof(poolFigure)));
-        if (grown == nullptr) {
-            // A failed realloc leaves the old array valid, so the record keeps its earlier
-            // figures; the zero gain makes the fill pass below skip it.
-            gain = 0;
-            continue;
-        }
-        rec->poolFigures = grown;
-    }
-    eachMatch(index, pools, numPools,
-              [&](const guaranteedPoolEnt &pool, const poolMemberEnt &member, classInfoEnt *rec) {
-                  int32_t &room = gains[rec];
-                  if (room > 0) {
-                      // Room is used up even when addFigure skips the member. That only leaves a
-                      // spare slot at the end, as numPoolFigures counts stored figures alone.
-                      room--;
-                      addFigure(rec, pool, member);
-                  }
-              });
+    // Held by the record's position in recs, so records that share a name keep separate gains.
+    std::vector<int32_t> gains(static_cast<size_t>(numRecs), 0);
+    for (const Match &match : matches)
+        gains[static_cast<size_t>(match.rec - recs)]++;
+    growFigures(recs, gains);
+    for (const Match &match : matches) {
+        // A gain of 0 here means that the record's array could not be grown. A member that
+        // addFigure skips only leaves a spare slot at the end, as numPoolFigures counts stored
+        // figures alone.
+        if (gains[static_cast<size_t>(match.rec - recs)] > 0)
+            addFigure(match);
+    }
     return 0;
 }
 
@@ -416,8 +428,9 @@
     // Nothing to merge counts as success, and the records stay as they are.
     if (recs == nullptr || pools == nullptr || numRecs <= 0 || numPools <= 0)
         return 0;
-    // The index and the gains map can throw when memory runs out; the exception is turned into -1
-    // here so that it does not leave a function with C linkage.
+    // The index, the list of matches and the gains can throw when memory runs out, all before a
+    // record is changed; the exception is turned into -1 here so that it does not leave a function
+    // with C linkage.
     try {
         return merge(recs, numRecs, pools, numPools);
     } catch (const std::bad_alloc &) {
